CompressedGUID::parse accepts only the 22-character GlobalId, although the same identifier is just as often written in hexadecimal. Given such a text, it returns false, and the caller has to go through VkGUID and a wide string first. parse should also take the hexadecimal writing of a GUID, with its four dashes or as 32 bare digits, with or without braces, in either letter case, and give the matching GlobalId. Malformed text must still return false and leave the output unchanged. GlobalIds that parse accepts today must give the same result, and isValid must keep accepting only the 22-character form.

Today parse asks isValid about the text, returns false if the answer is no, and otherwise copies the text into out. Since isValid returns false at once for any length other than kLength, which is 22, every hexadecimal writing of a GUID fails on its length alone. The identifier is perfectly good, but it is in the notation that most other tools print.

A caller holding such a text can already get to a GlobalId, but by a roundabout way. VkGUID::parse takes a VkString, so a narrow text has to be widened, parsed into a VkGUID, and then passed to the CompressedGUID constructor. The caller also has to decide beforehand which notation it is holding. That decision belongs in parse, whose job is to turn text into a CompressedGUID or to say that it cannot.

The simplest solution would be for parse to do that widening itself and call VkGUID::parse. I decide against it for two reasons. VkGUID::parse is documented for the dashed form, with or without braces, so the bare 32 digits would need separate handling anyway. It would also build a wide string just to read characters that are all ASCII. A small reader over the string_view covers the four layouts in one loop and allocates nothing. The cost is a second hexadecimal reader in the program, which I accept because it is short and stays local to this file.

The reader, guidFromHex, first strips one pair of braces, and only if both are present. What remains must be 36 characters, which means the dashed layout, or 32, which means bare digits. In the dashed layout, offsets 8, 13, 18 and 23 must hold a dash, and every other position must hold a hexadecimal digit. Four dashes out of 36 characters leave 32 digits, so either layout fills exactly 16 bytes and the index into the byte array cannot run past its end. The bytes are filled in reading order, which matches the big-endian order that the GlobalId format is defined on.

The two notations cannot be confused. A GlobalId has 22 characters, while the hexadecimal layouts have 32, 34, 36 or 38, so no text qualifies as both. I still test isValid first in parse. An ordinary GlobalId then takes the same path as now, with the same copy into out, and the hexadecimal reader runs only for text that would otherwise be refused.

Take "ffffffff-ffff-ffff-ffff-ffffffffffff" as an example. At present its 36 characters fail the length check, so parse returns false and out keeps its old value. With the new code isValid still says no, guidFromHex returns sixteen bytes of 0xFF, and out becomes '3' followed by 21 '$' characters. The leading '3' is right because the first character of a GlobalId carries only two bits. Similarly, "{00000000-0000-0000-0000-000000000001}" goes from being refused to giving 21 zeros followed by '1'.

Malformed text needs the same care. If a brace is missing at one end, nothing is stripped and the length is 37 or 33, so the text is refused. Doubled braces lose only the outer pair and then fail on length too. A dash at the wrong offset fails, either because a dash is expected elsewhere or because '-' is not a hexadecimal digit. An empty text never reaches front or back, because the size is tested first. In all these cases parse returns before it touches out, so the output stays unchanged on failure.

isValid itself must not become more generous. It answers whether a text is a GlobalId as it stands, and a dashed GUID is not. The member isValid also checks the stored text through the same function, so loosening it would blur what a valid CompressedGUID is. I only add a comment there that points to parse for the other notation.

The string_view overload of assign deserves a comment as well. It cuts text after 22 characters, so a bare 32-digit GUID starting with 0 to 3 is shortened to something that passes isValid yet stands for a different identifier. The header documents that constructor as taking the text unchanged, so I leave its behaviour alone and state in the function that hexadecimal text is not converted there. Anyone with text of unknown notation should use parse.

The visible change for callers is that parse now returns true for texts it used to refuse. Code that relies on a false result to recognise a hexadecimal GUID would behave differently. I think such code is unlikely, but the callers of parse still have to be checked for it. The signature stays as it is, so nothing has to change in order to compile.

A test should compare parse with the constructor from VkGUID for one GUID in all four layouts, in upper and lower case. A GUID with unequal bytes is best, because it also catches a wrong byte order: a text beginning "01234567" must give a GlobalId beginning "018qLd". Further cases should cover a single brace, a misplaced dash, a non-hexadecimal letter and a text one digit short, each checking that out keeps its previous value. Finally, isValid should still be false for the dashed text.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace VkDAI {
 
@@ -25,6 +27,14 @@
   return kDigitValues[static_cast<unsigned char>(c)];
 }
 
+// The value of a hexadecimal digit in either case, -1 for other characters.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The two digits of every 12-bit value: a GlobalId is written as eleven such
 // pairs, one table read each, rather than as 22 digits divided out one by
 // one. Every rooted instance is given a GlobalId, hundreds of thousands of
@@ -38,6 +48,38 @@
 
 void putPair(std::uint32_t value, char* out) {
   std::memcpy(out, kDigitPairs[value].data(), 2);
+}
+
+// The lengths of a GUID in hexadecimal, without braces: bare digits, and
+// digits grouped 8-4-4-4-12 by four dashes.
+constexpr std::size_t kBareHexLength = 32;
+constexpr std::size_t kDashedHexLength = 36;
+
+bool isDashOffset(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The GUID written in hexadecimal, dashed or bare, with or without braces;
+// nothing when the text is not one. Read here rather than by VkGUID::parse,
+// which wants a wide text and the dashes.
+std::optional<VkGUID> guidFromHex(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  const bool dashed = text.size() == kDashedHexLength;
+  if (!dashed && text.size() != kBareHexLength) return std::nullopt;
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (dashed && isDashOffset(i)) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    const int value = hexValue(text[i]);
+    if (value < 0) return std::nullopt;
+    std::uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<std::uint8_t>(byte * 16 + value);
+    ++digits;
+  }
+  return VkGUID(bytes);
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
 }
 
 void CompressedGUID::assign(std::string_view text) {
+  // A GUID in hexadecimal is not converted here but cut like any other long
+  // text; parse is the way in for texts of either notation.
   const std::size_t n = std::min(text.size(), kLength);
   std::memcpy(m_text, text.data(), n);
   std::memset(m_text + n, 0, sizeof m_text - n);
@@ -67,6 +111,8 @@
 }
 
 bool CompressedGUID::isValid(std::string_view text) {
+  // Only the compressed form is a GlobalId as it stands; a GUID in
+  // hexadecimal has to go through parse, which converts it.
   if (text.size() != kLength) return false;
   if (text[0] < '0' || text[0] > '3') return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return digitValue(c) >= 0; });
@@ -92,8 +138,15 @@
 }
 
 bool CompressedGUID::parse(std::string_view text, CompressedGUID& out) {
-  if (!isValid(text)) return false;
-  out.assign(text);
+  if (isValid(text)) {
+    out.assign(text);
+    return true;
+  }
+  // The hexadecimal forms are all longer than kLength, so no text can be
+  // read both ways.
+  const std::optional<VkGUID> guid = guidFromHex(text);
+  if (!guid) return false;
+  out.assign(*guid);
   return true;
 }
 
